When a save goes wrong, there is no record to reconstruct it from afterwards. Opening a project skips the look for a cut-short save without a trace when the lock is held elsewhere, and goes on without a trace when the lock cannot be acquired. A refusal other than Busy or Unfinished brings no news here. Buttons on the news can also do nothing without leaving any sign.

Please have these outcomes written to the standard log stream, including refused saves, languages not written and entries lost, with the ids, files, counts and process numbers that are known. News texts and behaviour stay unchanged.

This code turns the result of a save into news, and news is short-lived: it is withdrawn by the next save that is not refused. Several branches do not even produce news. They return, or fall through, and afterwards nobody can tell which one was taken. For code that deals with lost entries and half-written projects, that is the main weakness, because the questions about such a case come after the window has moved on.

The first silent place is lookForUnfinishedSave. Its acquire call has three outcomes: the lock is ours, somebody else holds it, or acquiring fails. When somebody else holds it, the function returns at once. When acquiring fails, the condition held && held.value() is false, so the look goes on without the lock. Both behaviours are deliberate according to the comment there, but neither leaves a sign, and a user who expects the news of a cut-short save cannot learn why it does not appear.

Take a project at /work/app whose lock belongs to process 4711. Today the function returns and that is all. With the change it first writes "SaveNews: /work/app: process 4711 holds the lock, so no unfinished save is looked for", and then returns as before. If the holder's number is not known, the line says "process unknown". ProjectLock::Held keeps the number as an optional, so that case is a normal one and must not be dereferenced blindly.

The same function reduces the result of findUnfinishedSave to a bool and so throws the id away. I keep the SavedVersion instead, so that the log can say which save is unfinished. The order stays: the lock is released first, and only then come the log line and the news. The id matters because the Finish and Take Back actions look the save up again when they are pressed, and by then it may be another one or none.

The second place is refused. It handles SaveRefusal::Kind::Busy and Kind::Unfinished and does nothing for the other five kinds. Those are probably put to the user before the save returns, but SaveNews itself swallows them. A refusal also carries places, each with a file and a sentence, and these are exactly what one needs later. I log the refusal at the top of refused, before any branch, so that every kind passes through the same line.

For a refusal of kind Changed with one place, /work/app/de.strings and the sentence "was changed", the present lines post nothing. The new lines write "SaveNews: save refused, Changed" and then "SaveNews: refused for /work/app/de.strings: was changed". For Busy the first line also carries the writer's process number, or "unknown". The name comes from a switch over all seven enumerators without a default, so that a compiler that warns about unhandled enumerators points to it when an eighth is added.

The third place is the list of languages. hasLost deliberately leaves out a language that failed to write, so the loss news does not mention it, and the loss news itself names no more than kMostNamed languages. In the log neither restriction makes sense. logLanguages therefore goes through the whole report and writes a line for each language that was not written and a line for each one that has lost entries, with the file's path and the save's id. Languages that are fine get no line, so an ordinary save stays quiet.

With 120 entries before and 100 after, the line for "de" ends in "120 entries before, 100 after, 20 not written again". An unknown count needs care. notWritten() then gives nullopt, and comparing nullopt with 0U by != is true, so hasLost counts such a language as lost. For 40 entries after, the log says "unknown entries before, 40 after, unknown not written again". Printing a 0 there would claim something that nobody knows, so loggedNumber writes the word instead.

The last group is the actions. Show does nothing when the show callback is empty, Finish and Take Back do nothing when unfinishedSave() finds nothing, and the bool results of finish and restore are dropped. All of these now leave a line. I word the result as "carried out" or "not carried out", because a false can have harmless reasons, such as the user declining a question, and calling it an error would mislead whoever reads it.

One hazard decides how these actions are written. Restoring reads the project anew, which probably clears the news board and could destroy the closure while it is still running. Logging after the call must therefore not touch anything that the closure captured. In the Restore action I copy the captured id into a local string first. In Finish and Take Back the id is a local already, and logAction is a free function, so nothing goes through this after the restorer returns.

For the destination I considered the systemLog in Host, which takes a Message. Other parts of the program write to it, and tests may well compare what it holds; how a Message should be composed for these lines would also have to be checked. std::clog needs only the standard library, leaves that log as it is, and is enough for diagnosis. All of it goes through logLine, so moving the lines elsewhere later means changing one function. Each line is flushed, because a record of interrupted saves is worth little if it is lost with the process.

The log texts are in English and not passed through localized. They are meant for a maintainer, they should be searchable, and asking the bundle for keys it does not hold would be wrong. They contain paths, ids, counts, language codes and the refusal's sentences, but no keys or translations of entries. For a failed language I log the kind of failure but not its Error, since the way an Error becomes text would need checking first; the two failure kinds already separate a missing directory from a former file that stays whole.

Behaviour has to stay as it is. No news text, key, kind or action title changes, the order of withdrawing and posting is the same, and the restorer is called under the same conditions with the same id. The comment in the Finish action says that nothing happens when no unfinished save is left, which is no longer quite true, so it now mentions the log. The description at the top of the file gains a sentence about the log too.

A test can replace the stream buffer of std::clog and look at the lines. It should pin down the held lock with and without a process number, a refusal that posts no news but is logged with its places, a failed language beside one that lost entries, an unknown former count, and Finish pressed when no unfinished save is left. It should also check that a save without failures or losses writes nothing, since a log that speaks at every save is soon ignored.

@@ -5,11 +5,15 @@
  * moments and takes over the restorer's busy and unfinished callbacks, so refusals met while
  * restoring bring the same news as refusals met while saving. On Opened it looks for a cut-short
  * save while holding the project lock. On Saved it either tells of the refusal or withdraws the
- * earlier news and posts the new news.
+ * earlier news and posts the new news. What went wrong, and what became of the actions, is also
+ * written to the standard log stream, because news does not stay.
  */
 #include "app/SaveNews.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,58 @@
   return language.outcome.isWritten() && language.notWritten() != 0U;
 }
 
+// For maintainers, therefore not localized. Flushed at once, so that a kill does not take it away.
+void logLine(std::string_view text) { std::clog << "SaveNews: " << text << std::endl; }
+
+template <typename Number>
+std::string loggedNumber(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "unknown";
+}
+
+std::string nameOf(SaveRefusal::Kind kind) {
+  switch (kind) {
+    case SaveRefusal::Kind::Incomplete: return "Incomplete";
+    case SaveRefusal::Kind::Outside: return "Outside";
+    case SaveRefusal::Kind::Changed: return "Changed";
+    case SaveRefusal::Kind::NoCopy: return "NoCopy";
+    case SaveRefusal::Kind::Busy: return "Busy";
+    case SaveRefusal::Kind::Unfinished: return "Unfinished";
+    case SaveRefusal::Kind::Dropped: return "Dropped";
+  }
+  return "unknown";
+}
+
+void logRefusal(const SaveRefusal& refusal) {
+  std::string text = "save refused, " + nameOf(refusal.kind);
+  if (refusal.kind == SaveRefusal::Kind::Busy) text += ", process " + loggedNumber(refusal.writer);
+  logLine(text);
+  for (const SaveRefusal::Place& place : refusal.places) {
+    logLine("refused for " + place.file.path() + ": " + place.sentence);
+  }
+}
+
+// Every language that was not written or has lost entries; the news names kMostNamed at most.
+void logLanguages(const SaveReport& report) {
+  const std::string save = "save " + report.id.value_or("without id") + ", ";
+  for (const SavedLanguage& language : report.languages) {
+    const std::string place = save + language.code + " in " + language.file.path() + ": ";
+    if (!language.outcome.isWritten()) {
+      const bool noDirectory = language.outcome.kind == FileOutcome::Kind::DirectoryFailed;
+      logLine(place + "not written, " + (noDirectory ? "its directory cannot be made" : "the former file is whole"));
+    }
+    if (hasLost(language)) {
+      logLine(place + loggedNumber(language.entriesBefore) + " entries before, " +
+              std::to_string(language.entriesAfter) + " after, " + loggedNumber(language.notWritten()) +
+              " not written again");
+    }
+  }
+}
+
+// What the restorer made of an action that the user chose.
+void logAction(const std::string& action, const std::string& id, bool done) {
+  logLine(action + ", save " + id + ": " + (done ? "carried out" : "not carried out"));
+}
+
 }  // namespace
 
 SaveNews::SaveNews(const Host& host, ProjectWindowController& project, NewsBoard& board, SaveRestorer& restorer)
@@ -60,23 +116,35 @@
   // Only a result that holds a value, meaning another holder has the lock, stops the look; failing
   // to acquire does not.
   const auto held = lock.acquire([] { return false; });
-  if (held && held.value()) return;
+  const std::string project = m_project.projectDirectory().path() + ": ";
+  if (held && held.value()) {
+    logLine(project + "process " + loggedNumber(held.value()->by) +
+            " holds the lock, so no unfinished save is looked for");
+    return;
+  }
+  if (!held) logLine(project + "cannot be locked, an unfinished save is looked for without the lock");
   SavedVersions versions(m_host.files, m_host.saves, m_project.projectDirectory());
-  const bool found = findUnfinishedSave(m_host.files, m_host.saves, versions).has_value();
+  const std::optional<SavedVersion> found = findUnfinishedSave(m_host.files, m_host.saves, versions);
   // The lock is let go before the news is posted.
   lock.release();
-  if (found) tellOfUnfinishedSave();
+  if (found) {
+    logLine(project + "save " + found->id + " is unfinished");
+    tellOfUnfinishedSave();
+  }
 }
 
 void SaveNews::saved() {
   // After a refusal the earlier news is left on the board, and only the refusal is told.
   if (m_project.lastSave().refusal) return refused(*m_project.lastSave().refusal);
   for (const std::string_view over : {kLossesNews, kOtherNamesNews, kUnfinishedNews, kBusyNews}) m_board.withdraw(over);
+  logLanguages(m_project.lastSave());
   tellOfLosses();
   tellOfOtherNames();
 }
 
 void SaveNews::refused(const SaveRefusal& refusal) {
+  // Also the kinds that bring no news here.
+  logRefusal(refusal);
   // Try Again saves the project once more.
   if (refusal.kind == SaveRefusal::Kind::Busy) tellThatBusy(refusal.writer, [this] { m_project.saveProject(); });
   if (refusal.kind == SaveRefusal::Kind::Unfinished) tellOfUnfinishedSave();
@@ -93,9 +161,15 @@
   // copy of that id.
   if (const std::optional<std::string>& id = m_project.lastSave().id) {
     news.actions.push_back({localized("Show"), [this, id = *id] {
-                              if (show) show(id);
+                              if (show) return show(id);
+                              logLine("Show, save " + id + ": there is nothing to show it with");
                             }});
-    news.actions.push_back({localized("Restore"), [this, id = *id] { m_restorer.restore(id); }});
+    news.actions.push_back({localized("Restore"), [this, id = *id] {
+                              // Restoring may take the news down, and this action with it: what is
+                              // logged afterwards must not be captured.
+                              const std::string save = id;
+                              logAction("Restore", save, m_restorer.restore(save));
+                            }});
   }
   m_board.post(std::move(news));
 }
@@ -154,12 +228,16 @@
             {},
             NewsKind::Warning};
   news.actions.push_back({localized("Finish"), [this] {
-                            // If no unfinished save is left by the time this is pressed, nothing
-                            // happens.
-                            if (const auto id = unfinishedSave()) m_restorer.finish(*id);
+                            // If no unfinished save is left by the time this is pressed, that is
+                            // logged, and nothing else happens.
+                            const auto id = unfinishedSave();
+                            if (!id) return logLine("Finish: no unfinished save is left");
+                            logAction("Finish", *id, m_restorer.finish(*id));
                           }});
   news.actions.push_back({localized("Take Back"), [this] {
-                            if (const auto id = unfinishedSave()) m_restorer.restore(*id);
+                            const auto id = unfinishedSave();
+                            if (!id) return logLine("Take Back: no unfinished save is left");
+                            logAction("Take Back", *id, m_restorer.restore(*id));
                           }});
   m_board.post(std::move(news));
 }
